The mask levels kept between transitions take two bytes for each pixel of the part the screen repeats, whatever the picture shows. At a 1600 x 1200 screen, one full-screen mask uses 3.84 MB of the 5.76 MB allowed, so a film that alternates two such masks decodes a picture at every wipe.

Masks are mostly drawn in greys, often as a plain gradient across or down the screen, and need far less than that. Keep such masks in the space their content needs, so that more of them stay ready. The offsets handed to the transitions must stay exactly the same, including for coloured masks and both directions.

The kept levels hold two planes, `plain` and `inverted`, each with one byte for every pixel of the part the screen repeats. The comment on `kKeptOffsetBytes` gives the consequence: a mask at 2048 x 1536 holds 6.3 MB and stays alone, as the newest. At 1600 x 1200 one plane is 1,920,000 bytes, so a full-size mask takes 3,840,000 and two take 7,680,000, which is over the 5,760,000 allowed. A film that alternates two such masks therefore gets nothing from what is kept.

Raising the limit would be the quick answer, but it spends memory on planes that mostly repeat themselves. The cost comes from how the levels are stored, so I want to change that. There are two kinds of redundancy to remove: the second plane of a mask drawn in greys, and the repeated rows or columns of a straight gradient.

The second plane exists because the negative's grey is not always 255 minus the grey. Pure red shows this: its grey is 255 * 77 >> 8, which is 76, while its negative, cyan, gives 255 * 179 >> 8, which is 178. The two add up to 254. For a colour whose three channels are equal, the weights add up to 256, so the grey is the channel itself and the negative is exactly 255 minus it. Masks drawn in greys therefore carry a second plane that can be computed from the first.

I don't want to decide this from the bit count or the palette, because that would rest on how each depth expands its channels. Reading both planes as today and comparing them is exact for any format. `Mirrored` checks that every pair adds up to 255, and the inverted plane is dropped when that holds. A single coloured pixel that rounds the other way keeps both planes, so a coloured mask keeps its present values in both directions.

The second redundancy is in the shape. If every row equals the first, one row repeated down the screen gives the same picture. If each row is of one grey, one column repeated across gives the same picture. The levels are already tiled from a part of `columns` by `rows`, so a part with one row or one column needs no new representation, just smaller numbers. This also holds for a picture smaller than the screen, since repeating equal rows gives equal rows.

The cut has to be valid for both planes at once, because they share `columns` and `rows`. Two colours can have the same grey while their negatives differ by one, so equal rows in `plain` do not prove equal rows in `inverted`. `CutToRepeat` therefore tests both planes before it cuts either. It also runs before the inverted plane is dropped, so that it always sees two planes of equal size.

A frame that no layer draws on is a special case of the same thing. Today its one sample pixel is read for every position of the part, filling two planes with the same value. With a sample present, the part can be 1 x 1 from the start. The read loop then needs no special case for the sample, because the single position it visits is 0, 0.

Freeing the memory needs some care. Assigning `{}` to a vector selects the initializer-list assignment, which empties it but may keep its capacity, so the plane would still occupy memory while counting as nothing. I assign an explicitly constructed empty vector instead, and the cut planes are built as new vectors and moved in. I also avoid `shrink_to_fit`, which is a non-binding request. A new vector that cannot be allocated raises `std::bad_alloc`, which the caller probably treats like any other refusal during the decode, though that is worth checking.

`TiledOffsets` then has to know the direction. With `invert` set and no inverted plane, the offset is 255 - grey - 255, which is simply the negated grey; otherwise it remains grey - 255 from the chosen plane. The check for an unusable picture must look at `plain`, since an empty `inverted` now also describes a good grey mask. Without that, a reversed wipe with a grey mask would be reported as undecodable and fade evenly.

One-column parts make the present repeat loop slow, as it copies one part width at a time: at a width of 1600 that is 1599 copies of one element for each row. Doubling the copied stretch takes 11 copies instead. The start of each copy is always a multiple of the part's width, so the repetition stays aligned, and the last copy is clipped to what is left of the line.

Take a 1600 x 1200 grey gradient running from left to right. Today it keeps 3,840,000 bytes of levels; afterwards it keeps one row of 1600. A grey picture without such structure keeps 1,920,000, so two of them come to 3,840,000 and fit, provided the stored files beside them are not large. A red pixel still gives offsets of -179 and, inverted, -77. A pixel of grey 100 still gives -155, and inverted -100, whether that comes from a stored plane or from the mirrored one.

`WipeMaskFlash`-style and shadow transitions both pass `Reversed()` along with their surface's size, so the tests should compare both directions for a grey picture, a coloured one, gradients across and down, and a picture smaller than the screen. One more case should have two colours of equal grey whose negatives differ, placed in different rows. For the gain itself, `MaskPicturesDecoded` gives a direct check: two different grey masks at 1600 x 1200, used alternately four times, should raise it by 2. An existing test that relies on a large grey mask pushing out another would need a look, since such masks now fit together more often.

@@ -37,13 +37,51 @@
 
 struct PictureLevels {
   std::vector<std::uint8_t> plain;
+  // Empty beside a plain that is not: each of its greys is then 255 minus the plain one.
   std::vector<std::uint8_t> inverted;
 };
+
+// Whether every row of the levels is the same: each equals the one before it.
+bool RowsAlike(const std::vector<std::uint8_t>& greys, int columns) {
+  return std::equal(greys.begin() + columns, greys.end(), greys.begin());
+}
+
+// Whether each row of the levels is of one grey.
+bool ColumnsAlike(const std::vector<std::uint8_t>& greys, int columns) {
+  for (auto row = greys.begin(); row != greys.end(); row += columns)
+    if (!std::equal(row + 1, row + columns, row)) return false;
+  return true;
+}
+
+// Cuts the levels to one row where all rows are alike and to one column where each row is of one
+// grey, as in a gradient across or down the screen: repeated, they give the same picture. Both
+// directions must allow it, as two colours of one grey may have negatives of two.
+void CutToRepeat(PictureLevels& levels, int& columns, int& rows) {
+  if (RowsAlike(levels.plain, columns) && RowsAlike(levels.inverted, columns)) {
+    for (std::vector<std::uint8_t>* greys : {&levels.plain, &levels.inverted})
+      *greys = std::vector<std::uint8_t>(greys->begin(), greys->begin() + columns);
+    rows = 1;
+  }
+  if (ColumnsAlike(levels.plain, columns) && ColumnsAlike(levels.inverted, columns)) {
+    for (std::vector<std::uint8_t>* greys : {&levels.plain, &levels.inverted}) {
+      std::vector<std::uint8_t> column(static_cast<std::size_t>(rows));
+      for (std::size_t y = 0; y < column.size(); ++y) column[y] = (*greys)[y * static_cast<std::size_t>(columns)];
+      *greys = std::move(column);
+    }
+    columns = 1;
+  }
+}
+
+// Whether the inverted levels are 255 minus the plain ones throughout, as in a mask drawn in greys.
+bool Mirrored(const PictureLevels& levels) {
+  return std::equal(levels.plain.begin(), levels.plain.end(), levels.inverted.begin(),
+                    [](std::uint8_t grey, std::uint8_t negative) { return grey + negative == 255; });
+}
 
 // The grey levels of the picture's top-left columns x rows, row by row (the part a screen of that
 // size repeats), as it is and as its negative: both from one decode, so that wipes turning their
 // direction read the file once. Empty when the picture cannot be used, `reason` then saying why;
-// `columns` and `rows` become the part's size.
+// `columns` and `rows` become the size of the part, cut to what its repeating needs.
 
 PictureLevels PictureGreys(TStream& stream, std::uint32_t code, int& columns, int& rows, std::string& reason) {
   ++decodes;
@@ -64,24 +102,28 @@
   // bytes hold, not a surface of the size its header claims.
   TDIBSurface* const sample = frame.PlainSample();
   TDIBSurface& picture = sample != nullptr ? *sample : frame.Composite();
-  columns = std::min(columns, pictureWidth);
-  rows = std::min(rows, pictureHeight);
+  columns = sample != nullptr ? 1 : std::min(columns, pictureWidth);
+  rows = sample != nullptr ? 1 : std::min(rows, pictureHeight);
   const auto read = [&] {
     std::vector<std::uint8_t> greys(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     std::size_t at = 0;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x) {
         std::uint8_t r = 0, g = 0, b = 0;
-        picture.PixelToRGB8(sample != nullptr ? picture.GetPixel(0, 0) : picture.GetPixel(x, y), true, r, g, b);
+        picture.PixelToRGB8(picture.GetPixel(x, y), true, r, g, b);
         greys[at++] = static_cast<std::uint8_t>(MaskGrey(r, g, b));
       }
     return greys;
   };
-  // The negative's grey is not 255 minus the grey (the weights round), so it is read as such.
+  // The negative's grey is not always 255 minus the grey (the weights round for colours), so it is
+  // read as such, and let go where it is.
   PictureLevels levels;
   levels.plain = read();
   picture.Negative();
   levels.inverted = read();
+  CutToRepeat(levels, columns, rows);
+  // A new vector, not {}: that would keep the memory.
+  if (Mirrored(levels)) levels.inverted = std::vector<std::uint8_t>();
   return levels;
 }
 
@@ -108,7 +150,8 @@
 };
 
 // Kept while they total at most this many bytes (as idle pictures are); the newest always stays.
-// One mask at a 2048 x 1536 screen holds 6.3 MB (a byte a pixel each way): alone, as the newest.
+// A coloured mask at a 2048 x 1536 screen holds up to 6.3 MB (a byte a pixel each way): alone, as
+// the newest. One in greys holds half of that, a gradient straight across or down a row or column.
 constexpr std::int64_t kKeptOffsetBytes = 5'760'000;
 
 std::list<MadeLevels>& MadeLevelsCache() {
@@ -173,9 +216,12 @@
 }
 
 // grey - 255 for each screen pixel, the kept part repeated from the top-left corner: each of its
-// rows turned once, the repeats copied (at every start, as cheap as a copy of kept offsets).
-std::vector<std::int16_t> TiledOffsets(const std::vector<std::uint8_t>& greys, int columns, int rows, int width,
+// rows turned once, the repeats copied (at every start, as cheap as a copy of kept offsets). With
+// invert set the grey is the negative's: the kept one, or 255 minus the plain grey without one.
+std::vector<std::int16_t> TiledOffsets(const PictureLevels& levels, bool invert, int columns, int rows, int width,
                                        int height) {
+  const bool mirror = invert && levels.inverted.empty();
+  const std::vector<std::uint8_t>& greys = invert && !mirror ? levels.inverted : levels.plain;
   const auto w = static_cast<std::size_t>(width);
   const auto c = static_cast<std::size_t>(columns);
   std::vector<std::int16_t> offsets(w * static_cast<std::size_t>(height));
@@ -186,8 +232,9 @@
       continue;
     }
     const std::uint8_t* const row = greys.data() + static_cast<std::size_t>(y) * c;
-    for (std::size_t x = 0; x < c; ++x) line[x] = static_cast<std::int16_t>(row[x] - 255);
-    for (std::size_t x = c; x < w; x += c) std::copy_n(line, std::min(c, w - x), line + x);
+    for (std::size_t x = 0; x < c; ++x) line[x] = static_cast<std::int16_t>(mirror ? -row[x] : row[x] - 255);
+    // Twice as much each time, always whole repeats: a part one column wide is soon across.
+    for (std::size_t done = c; done < w; done *= 2) std::copy_n(line, std::min(done, w - done), line + done);
   }
   return offsets;
 }
@@ -228,12 +275,11 @@
     Keep(std::move(fresh));
     made = &MadeLevelsCache().front();
   }
-  const std::vector<std::uint8_t>& greys = invert ? made->levels.inverted : made->levels.plain;
-  if (greys.empty()) {
+  if (made->levels.plain.empty()) {
     Complain(name, FileFault::kDoesNotDecode, made->reason);
     return even;
   }
-  return TiledOffsets(greys, made->columns, made->rows, width, height);
+  return TiledOffsets(made->levels, invert, made->columns, made->rows, width, height);
 }
 
 std::int64_t MaskPicturesDecoded() { return decodes; }
